16-bit text arguments are laid out by their UTF-8 bytes. A width on "%S" pads accented text too little. A precision can stop in the middle of a character, which leaves a broken sequence in the output. A long text is also cut at 4,095 bytes, even when the caller's buffer has more room. Width and precision should count UTF-16 units for 16-bit text and 16-bit characters, in narrow and UTF-16 formats alike. The caller's room should be the only limit on length, and a cut there should leave out the whole character. ASCII text that fits must format as it does today.

The driver handles a 16-bit text argument in two steps. It converts the text into `converted`, a stack array of `kConvertRoom` bytes, and then gives that array to snprintf through a directive ending in `s`. By then the text is UTF-8, so snprintf applies the width and the precision to bytes. The caller wrote those numbers next to a `char16_t` text and most likely meant its units. The two counts agree for ASCII and differ as soon as one accented letter appears.

Precision shows the damage best. Take `FormatStringW` with the format `%.3s` and the text "äöü". The conversion gives six bytes, C3 A4 C3 B6 C3 BC, and snprintf keeps the first three. Those are the whole "ä" and the lead byte of "ö". The trip back to UTF-16 turns an invalid byte into U+FFFD, so the caller gets "ä" and a replacement character instead of three letters. With units counted, the precision takes all three letters and all six bytes are written.

Width fails more quietly. `%5S` with "äb" converts to three bytes, so snprintf adds two spaces and the column is four characters wide. Counted in units, the text is two long, three spaces go in front of it, and the column has the five positions that the format asks for. The byte count returned to the caller becomes six instead of five, which is correct, because "ä" takes two bytes.

The third weakness is the intermediate array itself. It holds 4,096 bytes with the NUL, so 2,000 units that each need three bytes lose everything after the first 1,365. That happens even if `FormatStringN` is called with room for 8,192 bytes. It also affects the UTF-16 format, whose output is meant to hold 2,048 units. The buffer that the caller passes should be the only limit here.

The cause is the same in all three cases: snprintf has to lay out something that it can only see as bytes. I could keep snprintf and translate the numbers, by working out how many bytes the first N units take and writing adjusted digits into the directive. However, the digits are already in `directive` before the conversion letter is known, so I would have to rebuild it, and the intermediate array would still be needed. A larger array only moves the limit and costs stack. Laying out a string takes padding, a cut and a copy, so I prefer to do that directly in `TOutput`.

For that, the parser has to keep what it reads. `TField` holds the width, the precision and the justification as values, filled at the points where the digits go into the directive. The directive itself is built as before, so numbers, pointers and narrow text still reach snprintf with the same flags and digits. A precision of -1 means that none was given. A negative `*` precision is stored as it is and has the same meaning, which matches how the directive leaves it out.

A negative `*` width needs care. In the directive, its minus sign works as the left-justify flag, so `TField` has to set `left` and store the absolute value. Negating the smallest `int` overflows, so the width is an `i64` and is widened before the negation. `PutSpaces` also takes an `i64` and reduces it to the remaining room before it writes anything, so a huge width only fills the buffer.

`PutWide` first counts units up to the NUL or the precision, whichever comes first. The padding is the width minus that count, and it goes before or after the text depending on `left`. The text is then converted one character at a time into a small array and appended through `PutText`. A high surrogate followed by a low one is passed to `Utf16ToUtf8` as a pair, so a character outside the basic plane becomes one four-byte sequence. It still counts as two units in the width, because units are the measure here.

A precision can also end between the two halves of a pair. Converting the first half alone would bring back the kind of broken character that I want to avoid, so `PutWide` drops a high surrogate that is the last unit the precision allows. The padding is calculated after that, so a width still comes out right. For example, `%3.1S` with one such pair gives three spaces.

The end of the room needs a similar rule. Today snprintf cuts at a byte, so `%Sx` with "a€" and room 4 gives "a" followed by two of the three bytes of the euro sign. `PutWide` compares the length of each sequence with what is left and stops before one that does not fit. Two bytes are then still unused, and the literal `x` that follows would slip in after the missing character. To prevent that, `PutWide` sets `room` to `length + 1`. Both `Put` and `PutText` then find no space, and the result is "a" with a returned length of 1. Callers that see a cut may therefore get a length below the room minus one.

The 16-bit `%c` takes the same route. It now converts one unit and prints the bytes through `%s`, so `%3c` with "ä" in a UTF-16 format gets one space where two are expected. Passing the two-element `unit` array to `PutWide` fixes that. A zero character stays an empty text that only receives padding, because the count stops at the NUL. The narrow branch keeps its directive, and its text array only needs the character and its terminator.

Some things stay as they are on purpose. A null 16-bit text still prints "(null)" through the directive, because that literal is ASCII and bytes and units agree for it. Narrow text arguments keep their byte count, since callers of the narrow functions probably size their fields in bytes. Of the flags, only `-` matters to `PutWide`. The others have no defined meaning for strings, so padding is always spaces.

The conversion now calls `Utf16ToUtf8` once per character instead of once per text. That is slower for long texts, but these are paths and messages, and the call gives me the exact byte count that the room check needs. The alternative is a UTF-8 encoder of my own in `PutWide`, which would duplicate what that function already does, including its treatment of lone surrogates.

Tests should pin the cases above with exact bytes. `%5S` and `%-5S` with "äb" check the padding on both sides, and `%*S` with -5 should equal the second. `%.3s` in a UTF-16 format should return "äöü" unchanged, and `%.1S` on a surrogate pair should give empty text. A room of 4 with `%Sx` and "a€" should give "a" and 1. Finally, 2,000 three-byte units in a large buffer should return 6,000, and a plain ASCII `%8.3S` should confirm that ordinary formats keep their result.

@@ -2,7 +2,8 @@
  * Formats printf-style text into caller buffers while accepting Windows-only forms. FormatDriver
  * walks the format and rebuilds each conversion as a directive: flags, width, precision, a
  * standard length and the letter. It passes that directive to snprintf with the argument read at
- * the width the format names, and TOutput appends every piece, cutting at the buffer's room. The
+ * the width the format names; 16-bit text is laid out here instead, with its width and precision
+ * counted in UTF-16 units. TOutput appends every piece, cutting at the buffer's room. The
  * exported wrappers differ only in the room they pass and in whether the format is UTF-16, which
  * is converted to UTF-8 and back around the driver. StringFormat rotates through a static ring of
  * buffers; EscapeUnprintable and EqualsIgnoringCase are separate byte-level helpers.
@@ -18,10 +19,32 @@
 namespace
 {
 
-// Room for one 16-bit text argument after conversion to UTF-8.
-constexpr i32 kConvertRoom = 4096;
 // Widths and precisions are clamped: no buffer here is longer.
 constexpr int kMaxField = 8192;
+
+// Width, precision and justification of one conversion as values. The directive carries the same
+// three for snprintf; 16-bit text is laid out from these instead, because snprintf counts bytes.
+struct TField
+{
+    // Least number of units to fill; i64 holds the absolute value of any int.
+    i64 width = 0;
+    // Most units taken from the text; negative when none was given.
+    i32 precision = -1;
+    // The padding goes behind the text instead of in front of it.
+    bool left = false;
+};
+
+// First half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Output position: length bytes are written and room includes the NUL, so length never passes room
 // - 1 and text[length] is always free for the terminator written at the end.
@@ -48,6 +71,53 @@
             length += n < left ? n : left - 1;
     }
 
+    // Appends n spaces, cutting at the room; a count of zero or less adds nothing.
+    void PutSpaces(i64 n)
+    {
+        const i64 left = room - 1 - length;
+        if (n > left)
+            n = left;
+        if (n > 0)
+        {
+            std::memset(text + length, ' ', static_cast<std::size_t>(n));
+            length += static_cast<i32>(n);
+        }
+    }
+
+    // Appends 16-bit text as UTF-8, laid out in its field. Width and precision count UTF-16 units,
+    // so a character outside the basic plane counts as two.
+    void PutWide(const char16_t* s, const TField& field)
+    {
+        i32 units = 0;
+        while ((field.precision < 0 || units < field.precision) && s[units])
+            ++units;
+        // A precision that ends behind the first half of a surrogate pair leaves that half out.
+        if (units > 0 && units == field.precision && IsHighSurrogate(s[units - 1]))
+            --units;
+        const i64 padding = field.width - units;
+        if (!field.left)
+            PutSpaces(padding);
+        for (i32 i = 0; i < units;)
+        {
+            // One character at a time, so that the room never cuts inside a UTF-8 sequence.
+            const bool pair = i + 1 < units && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+            const i32 step = pair ? 2 : 1;
+            char sequence[8];
+            const i32 bytes = Utf16ToUtf8(sequence, sizeof sequence, s + i, step);
+            if (bytes > room - 1 - length)
+            {
+                // The bytes left over are given up: otherwise a later, shorter piece would land
+                // behind the gap.
+                room = length + 1;
+                return;
+            }
+            PutText(sequence, bytes);
+            i += step;
+        }
+        if (field.left)
+            PutSpaces(padding);
+    }
+
     void PutText(const char* s, i32 n)
     {
         // Literal text is cut to what fits before the NUL; once the room is used up, later pieces
@@ -80,7 +150,8 @@
 };
 
 // The driver behind every narrow and wide format: each conversion is parsed and handed to the
-// C run time on its own, so that the Windows-only forms can be translated on the way.
+// C run time on its own, or to TOutput::PutWide for 16-bit text, so that the Windows-only forms can
+// be translated on the way.
 // wideDefault: "%s" and "%c" take 16-bit arguments (the UTF-16 format).
 i32 FormatDriver(char* out, i32 room, const char* format, va_list args, bool wideDefault)
 {
@@ -114,14 +185,22 @@
         char directive[48];
         i32 s = 0;
         directive[s++] = '%';
+        // The same layout as values, for 16-bit text.
+        TField field;
         while (*f && std::strchr("-+ #0", *f) && s < 8)
+        {
+            field.left = field.left || *f == '-';
             directive[s++] = *f++;
+        }
         // A '*' width is read from the arguments now, in order, and written as digits; a negative
         // value keeps its '-', which snprintf takes as the left-justify flag with the absolute
-        // width.
+        // width. The field spells out the same meaning.
         if (*f == '*')
         {
-            s += std::snprintf(directive + s, sizeof directive - s, "%d", va_arg(args, int));
+            const int width = va_arg(args, int);
+            s += std::snprintf(directive + s, sizeof directive - s, "%d", width);
+            field.left = field.left || width < 0;
+            field.width = width < 0 ? -static_cast<i64>(width) : width;
             ++f;
         }
         else if (*f >= '1' && *f <= '9')
@@ -133,6 +212,7 @@
             while (*f >= '0' && *f <= '9')
                 width = width < kMaxField ? width * 10 + (*f++ - '0') : (++f, width);
             s += std::snprintf(directive + s, sizeof directive - s, "%d", width);
+            field.width = width;
         }
         if (*f == '.')
         {
@@ -150,6 +230,7 @@
             // gives precision 0.
             if (precision >= 0)
                 s += std::snprintf(directive + s, sizeof directive - s, ".%d", precision);
+            field.precision = precision;
         }
         TLength length = TLength::Default;
         bool wide = wideDefault;
@@ -285,21 +366,17 @@
         case 'C': {
             // "%C" swaps the width of the argument against the format's own.
             const bool wideChar = conversion == 'C' ? (wideSet ? wide : !wideDefault) : wide;
-            // A character arrives promoted to int. A 16-bit one is converted as a single UTF-16
-            // unit into eight bytes of UTF-8. Either way it is printed through "%s", so width and
-            // '-' apply to its bytes.
+            // A character arrives promoted to int. A 16-bit one is laid out as a text of a single
+            // UTF-16 unit, so a width counts it once however many bytes it takes. A narrow one is
+            // printed through "%s". A zero character is an empty text either way.
             const int value = va_arg(args, int);
-            char text[8];
             if (wideChar)
             {
                 const char16_t unit[2] = {static_cast<char16_t>(value), 0};
-                Utf16ToUtf8(text, sizeof text, unit, 1);
-            }
-            else
-            {
-                text[0] = static_cast<char>(value);
-                text[1] = 0;
-            }
+                o.PutWide(unit, field);
+                break;
+            }
+            const char text[2] = {static_cast<char>(value), 0};
             directive[s++] = 's';
             directive[s] = 0;
             o.Put(directive, static_cast<const char*>(text));
@@ -321,11 +398,9 @@
                     o.Put(directive, "(null)");
                     break;
                 }
-                // 16-bit text passes through a 4,096-byte stack buffer of UTF-8, so width and
-                // precision count UTF-8 bytes, not UTF-16 units.
-                char converted[kConvertRoom];
-                Utf16ToUtf8(converted, kConvertRoom, text);
-                o.Put(directive, static_cast<const char*>(converted));
+                // 16-bit text is converted straight into the output, so only the room limits it;
+                // width and precision count UTF-16 units, not UTF-8 bytes.
+                o.PutWide(text, field);
             }
             else
             {
